When a tour test fails, its message often does not say enough to find the cause. A missing error text is reported as two position numbers, and two equal screenshots are reported as pixel bytes and bare numbers. A listed path that is not a regular file gives just the path, an unopened trace looks like a trace without dumps, and one unreadable shot hides problems in later shots. Failures should name the shot, trace line or arguments concerned, and show wanted and actual text where error text is checked. No check may become weaker.

The tour tests check the right things, but several of them fail with messages that make the reader rerun the command by hand. This matters here because one walk through the screens feeds several checks, and its files sit in a temporary folder. The failure text should therefore carry what the test already knows at that moment.

The clearest case is the error-text check. It is written as `EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors`. When the text is absent, both operands are `npos`, so GoogleTest prints the same huge number twice and then the actual errors. The wanted text does not appear in that failure, only the expression `c.message`. The same construct checks the folder that cannot be made and the replay that stopped.

Take the arguments `{"--out"}`, for which the wanted text is `--out needs a value`. Suppose the command still returned 2 but said `--out wants a value`. Under the present lines the status check passes, and the second check prints `npos` against `npos` followed by the actual sentence. Under the new lines the failure shows the wanted sentence, the actual sentence and a trace containing the argument list. An empty error text is shown as `(none)`, so it cannot be mistaken for a message that was lost.

I put this into one function, `complainsOf`, that returns `testing::AssertionResult`. Extending the streamed message at each of the three places would also work, but it would leave the useless numbers in the output and repeat the wording. A plain `bool` would lose the texts altogether. An `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so GoogleTest still reports the line of the test that failed.

The listing check has a similar weakness. If an expected path is not in `paths`, the message gives that path but not what the command did list. A file that was left out and one that was listed under a slightly different path then look alike. `isListed` adds the listed paths to the failure, or says that nothing was listed. The listing is repeated when several files are missing, which I accept because each failure then stands on its own.

The opposite direction uses `fs::is_regular_file(path)`, which answers false both for a missing file and for a folder. That overload can also throw when the path cannot be examined, for example because of permissions, and an exception would end the test instead of reporting one bad path. `isRegularFile` uses `fs::status` with a `std::error_code` and words the three outcomes separately. It looks for `not_found` before it looks at the error code, because a missing file may set that code too. This needs `<system_error>`.

The screenshot comparison uses `EXPECT_NE` on two `rgba` vectors. GoogleTest prints both operands of a failed comparison, and even a shortened run of pixel bytes tells nobody anything. The streamed text gives only positions in the walk. If the shots at indexes 2 and 4 are equal, the present message says `shots 3 and 5` after those bytes. The new one gives their file names, which start with `03-` and `05-`, and says that they are the same picture.

The same loop stops at the first shot that cannot be read, because `ASSERT_TRUE(shot.ok)` returns from the function. If the second shot is damaged, nothing is learned about the third and those after it. I make that expectation non-fatal and continue with the next shot. The check still fails, so nothing is loosened, and the later shots are still measured and compared.

Skipping a shot has a consequence for `seen`. Today an index in `seen` equals an index in the walk, because every earlier shot was stored. Once an unreadable shot is left out, the two drift apart, and a name computed from the position would be wrong. I therefore store the name beside the pixels. The comment on the pairs also has to change, since it promises that every pair is covered and describes a message that counts from 1.

The trace check begins by constructing an `std::ifstream` and reading lines from it. If the file cannot be opened, the loop body never runs, `stop` stays 0 and the final comparison reports 0 against the length of the walk. That reads as if the replay wrote no dumps. A fatal `is_open` check before the loop names the file that could not be opened, which is a different problem with a different remedy.

Inside the loop, a failure says at best which stop it concerns, not where in the trace to look. A line counter and a `SCOPED_TRACE` placed after the filter for dumps give every failure in the rest of that iteration its line number, including the one for surplus dumps. I prefer this to adding the number to each message, because a later expectation in the loop gets it without further work. The counter is incremented for each line read, not just for dumps, so that it matches what an editor shows.

Two messages in that loop need more of their own. A dump that does not parse reports only the `error.text` from jansson, so I add the stem, the column and the dump itself. The column is relative to the JSON in `rest`, not to the whole trace line, and the wording says so. For `transition`, `json_is_false` rejects a missing value as well as a true one, so the message separates an absent key from a value that is not false. The pointer is borrowed from `dump` and is used only before `json_decref`.

The final comparison of `stop` with the walk's length can name the first screen without a dump. Indexing the walk with `stop` is safe there: a surplus dump returns from the function inside the loop, so an inequality at the end can only mean that `stop` is smaller. The streamed expression is evaluated only on failure, so a passing run, where `stop` equals the size, never evaluates that index.

The test of the folder that cannot be made depends on a file standing in the way, but it never confirms that the file was created. If that write failed, the later expectations would blame the command. A fatal `isRegularFile` check after the temporary `std::ofstream` has closed the file settles this. The status expectations in the option tests also show the command's errors. The expected statuses, error texts and image sizes stay as they are, so a program that passes today should still pass, and the way to confirm the wording is to break each expectation once locally.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestPaths.h"
@@ -60,6 +61,39 @@
     return dir + tour::shotName(index, tour::tourWalk()[index]) + ".png";
 }
 
+// Whether the command's errors contain `message`. A failure shows the wanted and the actual text,
+// where comparing the position with npos would print two numbers.
+testing::AssertionResult complainsOf(const TourRun& run, const std::string& message) {
+    if (run.errors.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted in the errors: " << message
+           << "\nthe errors: " << (run.errors.empty() ? "(none)" : run.errors);
+}
+
+// Whether the command listed `path`. A failure shows all that it did list, because a file that was
+// left out and one listed under another path look the same without it.
+testing::AssertionResult isListed(const std::set<std::string>& paths, const std::string& path) {
+    if (paths.count(path)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not listed: " << path << "\nlisted:";
+    if (paths.empty()) missing << " nothing";
+    for (const std::string& other : paths) missing << "\n  " << other;
+    return missing;
+}
+
+// Whether a regular file is at `path`; a failure says what is wrong there. Asks for an error code
+// instead of an exception, so that one path that cannot be examined does not end the whole test.
+testing::AssertionResult isRegularFile(const std::string& path) {
+    std::error_code problem;
+    const fs::file_status status = fs::status(path, problem);
+    if (fs::is_regular_file(status)) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    // Comes before the error code, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found) return wrong << "nothing exists at " << path;
+    if (problem) return wrong << "cannot examine " << path << ": " << problem.message();
+    return wrong << path << " exists but is not a regular file";
+}
+
 // Checks in both directions: each expected file must appear in the command's output, and each path
 // in the output must be a regular file on disk. A file that was written but not announced fails,
 // as does one announced but not written.
@@ -67,26 +101,36 @@
     const std::vector<std::string> listed = listedPaths(run.out);
     const std::set<std::string> paths(listed.begin(), listed.end());
     for (size_t i = 0; i < tour::tourWalk().size(); ++i)
-        EXPECT_TRUE(paths.count(shotPath(dir, i))) << shotPath(dir, i);
+        EXPECT_TRUE(isListed(paths, shotPath(dir, i)));
     for (const char* file : {tour::kTraceFile, tour::kScriptFile, tour::kSheetFile})
-        EXPECT_TRUE(paths.count(dir + file)) << file;
+        EXPECT_TRUE(isListed(paths, dir + file));
     for (const std::string& path : listed)
-        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_TRUE(isRegularFile(path));
 }
 
 void shotsAreTheSurfaceSizeAndDifferFromEachOther(const std::string& dir, const TourRun&) {
-    std::vector<std::vector<uint8_t>> seen;
+    // The name is kept with the pixels, because a shot that cannot be read is left out and the
+    // position here then no longer matches the one in the walk.
+    struct SeenShot {
+        std::string name;
+        std::vector<uint8_t> rgba;
+    };
+    std::vector<SeenShot> seen;
     for (size_t i = 0; i < tour::tourWalk().size(); ++i) {
+        const std::string name = tour::shotName(i, tour::tourWalk()[i]);
         const engine::ImageResult shot = engine::loadPng(shotPath(dir, i));
-        ASSERT_TRUE(shot.ok) << shot.error;
-        EXPECT_EQ(shot.image.width, kSurfaceWidth);
-        EXPECT_EQ(shot.image.height, kSurfaceHeight);
-        // Compares each shot with all the earlier ones, so every pair is covered once. Two equal
-        // pictures would mean that the walk failed to reach a new screen. The message counts from
-        // 1, as the file names do.
-        for (size_t j = 0; j < seen.size(); ++j)
-            EXPECT_NE(shot.image.rgba, seen[j]) << "shots " << j + 1 << " and " << i + 1;
-        seen.push_back(shot.image.rgba);
+        // Not fatal, so that one unreadable shot does not hide what is wrong with the later ones.
+        EXPECT_TRUE(shot.ok) << name << ": " << shot.error;
+        if (!shot.ok) continue;
+        EXPECT_EQ(shot.image.width, kSurfaceWidth) << name;
+        EXPECT_EQ(shot.image.height, kSurfaceHeight) << name;
+        // Compares each shot with all the earlier ones that could be read, so every such pair is
+        // covered once. Two equal pictures would mean that the walk failed to reach a new screen.
+        // EXPECT_NE would print the pixel bytes of both, which tell the reader nothing.
+        for (const SeenShot& earlier : seen)
+            EXPECT_FALSE(shot.image.rgba == earlier.rgba)
+                << earlier.name << " and " << name << " are the same picture";
+        seen.push_back({name, shot.image.rgba});
     }
 }
 
@@ -106,10 +150,14 @@
 // and that scene's arrival in the trace before it.
 void eachShotShowsTheScreenTheWalkClaims(const std::string& dir, const TourRun&) {
     std::ifstream trace(dir + tour::kTraceFile);
+    // A stream that did not open gives no lines, which would pass for a trace without dumps.
+    ASSERT_TRUE(trace.is_open()) << "cannot open " << dir + tour::kTraceFile;
     std::string line;
+    int lineNumber = 0;                // of `line`, from 1 as editors count
     std::vector<std::string> arrived;  // "scene ready" classes so far
     size_t stop = 0;
     while (std::getline(trace, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string frame, kind;
         fields >> frame >> kind;
@@ -120,17 +168,26 @@
         // "ready " is six characters long; what follows is the scene's class.
         if (kind == "scene" && rest.starts_with("ready ")) arrived.push_back(rest.substr(6));
         if (kind != "dump") continue;
+        // Tells every failure in the rest of the loop which line of the trace to look at.
+        SCOPED_TRACE(std::string(tour::kTraceFile) + " line " + std::to_string(lineNumber));
         // Checked before indexing, because a surplus dump would read past the end of the walk.
         ASSERT_LT(stop, tour::tourWalk().size()) << "more dumps than screens";
         const tour::TourStop& expected = tour::tourWalk()[stop];
         json_error_t error;
         json_t* dump = json_loads(rest.c_str(), 0, &error);
-        ASSERT_TRUE(dump) << error.text;
+        // The column counts from the start of the JSON, not of the trace's line.
+        ASSERT_TRUE(dump) << expected.stem << ": " << error.text << " at column " << error.column
+                          << " of the JSON: " << rest;
         // A missing or non-string "scene" gives a null pointer, which EXPECT_STREQ reports as a
         // mismatch instead of crashing.
         EXPECT_STREQ(json_string_value(json_object_get(dump, "scene")), expected.layer.c_str())
             << expected.stem;
-        EXPECT_TRUE(json_is_false(json_object_get(dump, "transition"))) << expected.stem;
+        // json_is_false refuses a missing value as well as a true one, so the message tells the
+        // two apart.
+        const json_t* transition = json_object_get(dump, "transition");
+        EXPECT_TRUE(json_is_false(transition))
+            << expected.stem
+            << (transition ? ": \"transition\" is not false" : ": the dump has no \"transition\"");
         // json_loads returned a reference that has to be released here. The values fetched from
         // the object were only borrowed and may not be used after this.
         json_decref(dump);
@@ -142,7 +199,9 @@
     }
     // The check inside the loop catches surplus dumps; this one catches a trace that ended too
     // early.
-    EXPECT_EQ(stop, tour::tourWalk().size());
+    // When it fails, `stop` is below the length of the walk, so the message may index with it.
+    EXPECT_EQ(stop, tour::tourWalk().size())
+        << "the trace ends before the dump of " << tour::tourWalk()[stop].stem;
 }
 
 struct TourCheck {
@@ -208,10 +267,12 @@
         {{"--assets", "/no/such/art", "--out", "/tmp/x"}, "no art folder at '/no/such/art'"},
     };
     for (const Case& c : cases) {
+        // Names the case by what was typed, whichever of its expectations fails.
+        SCOPED_TRACE("tour " + testing::PrintToString(c.args));
         const TourRun run = runTour(c.args);
         // Bad options give 2, which sets them apart from the status 1 of a run that fails later.
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        EXPECT_EQ(run.status, 2) << run.errors;
+        EXPECT_TRUE(complainsOf(run, c.message));
     }
 }
 
@@ -220,11 +281,12 @@
     // A regular file stands where a parent folder is needed, so creating the folder fails whatever
     // the user's permissions are.
     std::ofstream(dir + "file") << "in the way";
+    // Without the file in the way, the expectations below would blame the command.
+    ASSERT_TRUE(isRegularFile(dir + "file"));
     const std::string out = dir + "file/tour";
     const TourRun run = runTour({"--out", out, "--assets", testing_support::assetsDir()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("cannot make the folder '" + out + "'"), std::string::npos)
-        << run.errors;
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_TRUE(complainsOf(run, "cannot make the folder '" + out + "'"));
 }
 
 TEST(TourOptions, AFailedReplayGivesItsStatus) {
@@ -234,8 +296,8 @@
     // its first shot cannot be saved.
     fs::create_directory(shotPath(dir, 0));
     const TourRun run = runTour({"--out", dir, "--assets", testing_support::assetsDir()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("the replay stopped (status 1)"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_TRUE(complainsOf(run, "the replay stopped (status 1)"));
     // The sheet is composed from the finished shots, so a replay that stopped must not leave one
     // behind.
     EXPECT_FALSE(fs::exists(dir + tour::kSheetFile));
